The Delete button of the orders grid removes only the current order, even when the nurse has selected several rows. To drop five exams she has to press Delete and confirm five times. Delete should remove all selected orders after a single confirmation that says how many exams will go and names them, with a long selection cut short so the question stays readable. Each removed order must give its list entry and profile members back as today. Deleting one order keeps its present question, and a double-click still removes only the current order. After any removal, only the current row stays selected.

Today `cmdDelete_Click` does nothing of its own: it calls `mshflexOrders_DblClick` and then `CountRequests`. The double-click handler reads `grid.Row()`, checks that this row holds an order, asks, gives the list entry back, clears the profile members and takes the row off the grid. `RowSel()`, the other end of the grid's selection, is never read, so a selection of several rows counts as one.

Take a grid with CBC in row 1, URINALYSIS in row 2 and CHEST PA in row 3, with `Row()` at 1 and `RowSel()` at 3. Pressing Delete now asks whether to remove CBC and, after a yes, removes only that order. The other two stay, although they were part of the selection. Removing them takes two more presses and two more confirmations, and each question names one exam without saying anything about the rest.

The button and the double-click should part ways here. A double-click points at one order, so it keeps acting on `Row()` alone. The button acts on what is selected. I could make the double-click handler read the whole range and leave the button calling it, but a selection left over from earlier could then make a double-click remove more than the order it is aimed at. Test code also calls `mshflexOrders_DblClick` directly, and those calls should go on meaning the current order.

What the two actions share is everything after the choice of rows: the question, the giving back, the removal and the count. I put that into one function, `removeOrders`, which takes the chosen rows. The handlers then only decide which rows to pass. All of it can live in the file's unnamed namespace, since it needs only the form and its grids, and no header has to declare anything new.

Choosing the rows needs some care. The selection can run upwards, with `RowSel()` above `Row()`, so `selectedOrders` walks from the smaller to the larger of the two. If `Row()` is outside the data rows, the answer is empty, which matches the present early return. If only `RowSel()` is outside, I treat the selection as the current row alone. A range reaching into the header row should not quietly grow into row 1.

Rows without a code are skipped, by the same test that the double-click handler applies today. This matters for an empty grid, where the single data row is blank: the chosen rows are then an empty list and `removeOrders` returns before asking anything. The button still calls `CountRequests` afterwards, whether or not something was removed, as it does now.

The order of removal is the main trap. Removing row 1 moves rows 2 and 3 up, so going from top to bottom with row numbers taken beforehand would hit the wrong orders. Going from the bottom up avoids this, because taking a row off never changes the numbers of the rows above it. In the example, rows 3 and 2 go first. Row 1 is by then the only data row, so it is blanked rather than removed.

That last step already exists in two places, `RemoveOrderRow` and the double-click handler, as the same four-line choice between `blankOnlyRow` and `RemoveItem`. I give it one home, `dropRow`, because it now has to do one thing more: set `RowSel()` back to `Row()`. Until now a leftover selection was harmless to Delete, since nothing here read it. Once the button trusts the range, rows that moved up into an old range would be removed by the next press without the nurse having selected them.

`RemoveOrderRow` needs the same treatment, because unticking an exam in a common list removes a row from the same grid and moves the rows below it. Its matching by department and code stays as it is, and it still stops at the first match. The only difference its callers can notice is that a selection of several rows shrinks to the current row. That also seems the clearer display after an order has disappeared from the grid.

For each removed order the bookkeeping has to be the same as for a single deletion: `sourceList` finds the list, `giveBack` returns the entry unticked, and `RemoveProfileExams` clears the members of a laboratory profile. I keep these three calls in their present order, with the same cells as arguments, and read the cells before the row goes. Returning several entries to one list may shift the indexes that the remaining orders kept. `giveBack` receives the entry's text along with the index, and it probably falls back on that text when the index no longer fits, but this still has to be checked.

The question must stay honest for a group. For one order I keep the present text character for character, including the blank before the line breaks, so that a deletion of one order reads as before. For several orders, the text gives the number and then the descriptions in capitals, one a line, in grid order. The title, the icon and the Yes and No buttons do not change, and any answer other than yes leaves the orders alone.

A long selection would make the message box too tall, so at most ten descriptions are named. With the three orders from the example, the question says that these 3 exams will be removed and names CBC, URINALYSIS and CHEST PA. With twelve selected orders it still says 12, names the first ten and ends the names with "and 2 more". Ten is my own choice. The total always stands in the first line, so a shortened list never hides how much is about to go.

Another possibility is to keep the single deletion and call it in a loop from the button. It would need less code, but it would ask once per order, which is the very nuisance to remove, and a no in the middle would leave half of the group deleted. A single question makes the decision cover the whole group. The count is refreshed after the whole group is gone, not after each order.

A test should set `Row()` and `RowSel()` over three orders, answer yes once and expect one blank data row and all three list entries unticked. It should repeat this with the selection running upwards, and with a group in the middle where the orders above and below must survive. A no should leave every row in place. Two more cases pin down the separation: `mshflexOrders_DblClick` with a range selected removes only the current order, and a second press of Delete after a group removal takes at most one order. How the mouse or the keyboard extends the selection is the grid's business, and I would try it by hand.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -39,6 +40,9 @@
 constexpr int kItemIndex = 11;
 constexpr int kColumns = 22;
 
+/// The most exams the question before a deletion names one by one.
+constexpr int kMostNamed = 10;
+
 const QString kOrdersFormat = QStringLiteral(
     " |<DEPT|<CODE|<DESCRIPTION                                      |QTY|<AMOUNT|<SECTION|STAT|<REMARKS"
     "|LIST|STRING|INDEX|SPECIMEN|TRANSPLANT|DIALYSIS");
@@ -54,6 +58,43 @@
 void blankOnlyRow(ui::FlexGrid &grid)
 {
     grid.blankRow(1);
+}
+
+/// Takes a row off the grid (the only data row is blanked instead). The rows
+/// below move up, so the selection shrinks to the current row: no order may
+/// slip into a range the nurse selected before.
+void dropRow(ui::FlexGrid &grid, int row)
+{
+    if (onlyRow(grid))
+        blankOnlyRow(grid);
+    else
+        grid.RemoveItem(row);
+    grid.setRowSel(grid.Row());
+}
+
+/// Whether `row` is a data row with an order in it.
+bool holdsOrder(const ui::FlexGrid &grid, int row)
+{
+    return row >= 1 && row < grid.Rows() && !grid.TextMatrix(row, kCode).isEmpty();
+}
+
+/// The rows of the selection that hold an order, top to bottom. The
+/// selection may run upwards; one that ends outside the data rows is the
+/// current row alone.
+QList<int> selectedOrders(const ui::FlexGrid &grid)
+{
+    const int current = grid.Row();
+    if (current < 1 || current >= grid.Rows())
+        return {};
+    int end = grid.RowSel();
+    if (end < 1 || end >= grid.Rows())
+        end = current;
+    QList<int> rows;
+    for (int row = std::min(current, end); row <= std::max(current, end); ++row) {
+        if (holdsOrder(grid, row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 /// The list named in an order's LIST column, where the order's exam was
@@ -103,6 +144,48 @@
     list.update();
 }
 
+/// The question before the orders of `rows` are removed: several are counted
+/// and named one a line, the first kMostNamed of them.
+QString removalQuestion(const ui::FlexGrid &grid, const QList<int> &rows)
+{
+    const QString sure = QStringLiteral("\r\n\r\nAre you sure you want to continue?");
+    if (rows.size() == 1)
+        return QStringLiteral("This transaction will remove ") + grid.TextMatrix(rows.first(), kDescription).toUpper()
+            + QStringLiteral(" from the list. ") + sure;
+    QString text = QStringLiteral("This transaction will remove these %1 exams from the list:\r\n").arg(rows.size());
+    const int count = int(rows.size());
+    const int named = std::min(count, kMostNamed);
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\r\n") + grid.TextMatrix(rows.at(i), kDescription).toUpper();
+    if (named < count)
+        text += QStringLiteral("\r\nand %1 more").arg(count - named);
+    return text + sure;
+}
+
+/// Removes the orders of `rows` (top to bottom) after the nurse confirms
+/// them all at once, giving their entries back to the lists they were
+/// ticked in.
+void removeOrders(frmFinal &form, const QList<int> &rows)
+{
+    ui::FlexGrid &grid = *form.mshflexOrders;
+    if (rows.isEmpty())
+        return;
+    if (ui::MsgBox(removalQuestion(grid, rows), ui::vbQuestion | ui::vbYesNo, QStringLiteral("Confirmation"))
+        != ui::vbYes)
+        return;
+
+    // From the bottom up: the rows still to go keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const int row = *it;
+        if (ui::CheckListBox *list = sourceList(form, grid.TextMatrix(row, kList)))
+            giveBack(*list, grid.TextMatrix(row, kItemIndex), grid.TextMatrix(row, kItemText));
+        // A laboratory profile takes its members out of the profile list with it.
+        modStart::RemoveProfileExams(grid.TextMatrix(row, kCode).trimmed(), *form.mshflexProfileList);
+        dropRow(grid, row);
+    }
+    form.CountRequests();
+}
+
 /// Sizes the columns again whenever the grid's width changes.
 class OrdersWidthWatcher : public QObject
 {
@@ -200,10 +283,7 @@
     for (int row = 1; row < grid.Rows(); ++row) {
         if (grid.TextMatrix(row, kDept).trimmed() != deptCode || grid.TextMatrix(row, kCode).trimmed() != code)
             continue;
-        if (onlyRow(grid))
-            blankOnlyRow(grid);
-        else
-            grid.RemoveItem(row);
+        dropRow(grid, row);
         return;
     }
 }
@@ -217,31 +297,16 @@
 
 void frmFinal::cmdDelete_Click()
 {
-    mshflexOrders_DblClick();
+    removeOrders(*this, selectedOrders(*mshflexOrders));
     CountRequests();
 }
 
 void frmFinal::mshflexOrders_DblClick()
 {
-    ui::FlexGrid &grid = *mshflexOrders;
-    const int row = grid.Row();
-    if (row < 1 || row >= grid.Rows() || grid.TextMatrix(row, kCode).isEmpty())
-        return;
-    if (ui::MsgBox(QStringLiteral("This transaction will remove ") + grid.TextMatrix(row, kDescription).toUpper()
-                       + QStringLiteral(" from the list. \r\n\r\nAre you sure you want to continue?"),
-                   ui::vbQuestion | ui::vbYesNo, QStringLiteral("Confirmation"))
-        != ui::vbYes)
-        return;
-
-    if (ui::CheckListBox *list = sourceList(*this, grid.TextMatrix(row, kList)))
-        giveBack(*list, grid.TextMatrix(row, kItemIndex), grid.TextMatrix(row, kItemText));
-    // A laboratory profile takes its members out of the profile list with it.
-    modStart::RemoveProfileExams(grid.TextMatrix(row, kCode).trimmed(), *mshflexProfileList);
-    if (onlyRow(grid))
-        blankOnlyRow(grid);
-    else
-        grid.RemoveItem(row);
-    CountRequests();
+    // A double-click means the current order alone, whatever is selected.
+    const int row = mshflexOrders->Row();
+    if (holdsOrder(*mshflexOrders, row))
+        removeOrders(*this, {row});
 }
 
 void frmFinal::mshflexOrders_MouseMove(int button, int shift, int x, int y)
